The word tables in the written-form proposal rules are kept by hand, and mistakes in them go unnoticed. If a table holds fewer words than its declared size, the build still succeeds and the spare entries become empty strings, which then match words that have no spoken content. A wrong idiom length, a repeated word or a capital letter passes just as silently. Such a mistake should stop the build, with a message that names the table and the fault. What the rules find today must stay exactly the same.

The word lists here are `std::array<std::string_view, N>` constants with the size written out by hand. The compiler rejects a list with more words than `N`, but it accepts one with fewer. The remaining entries are then value-initialised, so they are empty string views, and nothing reports it.

An empty entry is not harmless. Apart from `kNumberLikeWords`, the lists are meant for `is_one_of`, which is a plain `std::find` using string equality, so an empty entry equals an empty word. `written_form_words` gives an empty list for a text without words, so a token made only of punctuation probably has an empty text. Such a token would then count as a member of any list with a gap.

Take `kVagueQuantities`, declared with 7 entries. Suppose someone deletes "few" and leaves the 7 in place. At present this compiles, the seventh entry is "", and `is_one_of(kVagueQuantities, "")` turns from false to true. With the checks in place, `has_no_empty_word(kVagueQuantities)` is false, and the build stops with "kVagueQuantities: fewer words than its declared size".

A missing comma causes the same fault in a less visible way. If the comma between "few" and "many" is lost, the two literals join into "fewmany". The list then holds six words and one empty entry, and neither "few" nor "many" is recognised any more. The same check catches this, because the declared count no longer agrees with what is written.

That is also why I keep the explicit sizes. `std::to_array` would deduce the size and remove the empty entries, which looks simpler. However, it would accept "fewmany" without complaint, since no second number would be left to disagree with. The hand-written count is useful redundancy as soon as something compares it with the contents.

The idiom table has a second hand-written number. Each `Idiom` has room for four words and carries a `size` that nothing compares with them. For `{"fourth", "of", "july"}` the right size is 3. With 2, the idiom would probably match any "fourth of". With a size above 4, a comparison over that many words would run past the array.

A missing idiom is worse than a missing word. If the table were declared with 5 idioms and still listed 4, the fifth would have `size` 0. A comparison of zero words succeeds everywhere, so the finder would probably treat every position as an idiom and propose nothing. `has_true_sizes` therefore requires `size` to be above zero and equal to the position of the first empty word. For a value-initialised idiom that position is 0, so the first condition rejects it.

Two smaller slips are worth catching in the same way. `written_form_words` lower-cases its output, so an entry such as "Band" could never match. `has_plain_words` accepts only a to z and the dot, and the dot is needed because `kVersionCueWords` contains ".net". A repeated entry changes no result, but it misleads whoever later removes one of the two copies and expects an effect, so `has_no_repeat` refuses it.

Some lists also depend on one another. Every currency word should be a money word too, because a currency that is missing from `kMoneyWords` would probably never end a money span. The scale words live in `kScaleWords`, in a shared header, while `kNonStartingWords` repeats them here under a comment saying that these words never begin a number. A scale word put into the header alone would break that statement without any sign, so I check that relation as well. `kNoNounAfterOrdinal` and `kDurationNouns` are described as two different kinds of word, so they should share none.

I want these faults reported at build time rather than at run time. The tables are constants, so everything about them is known when the file compiles. The project already treats a constant pattern that does not compile as a defect of the build, although it can only discover that when the process first uses the pattern. `find_written_form_candidates` returns a plain vector and has no failure channel. Its callers in the proposal stage use that vector directly, so a run-time report would have nowhere good to go.

`is_one_of` is not `constexpr`, and it is declared in a header that I leave alone, so it cannot be called inside a `static_assert`. The helpers therefore use the standard algorithms directly, which are usable in constant expressions in this language version. They are small `constexpr` templates over the array size, placed ahead of the first list, except the two for idioms, which come right after the idiom table. Each table or small group of neighbouring tables has its assertions after it, so whoever changes the table sees them.

I use one `static_assert` per table and fault, although a single combined check would be shorter. A combined check could only say that some table is wrong. With separate assertions, the message gives both the table and the kind of fault, which matters most for the 56-entry list, where counting by eye is tedious. One slip may trigger two messages: two missing words leave two empty entries, which also count as a repeat. I accept that, since both messages name the same table.

The present tables must pass as they stand. `kNoNounAfterOrdinal` has five rows of ten words and one of six, which makes 56, and `kDurationNouns` has 22. The four idioms have 2, 2, 4 and 3 words, matching their sizes. The four currency words all appear in `kMoneyWords`, and "thousand", "million", "billion" and "trillion" all appear in `kNonStartingWords`. The last assertion compares the four word slots of an `Idiom` with `kIdiomWindowWords`, which is 5, so an idiom cannot outgrow the window it is meant to be looked for in.

No table entry and no run-time statement changes, so the candidates stay the same and the existing tests in `proposals_test.cpp` still apply as written. A failing `static_assert` cannot be expressed as an ordinary unit test, so the build itself is the test here. When reviewing, it is worth temporarily dropping one word, one comma and one idiom, and confirming that each stops compilation with the expected table name.

@@ -28,19 +28,96 @@
 constexpr std::size_t kMuseumBefore = 3;
 constexpr std::size_t kMuseumAfter = 11;
 
+// Checks of the word tables below, run while this file compiles: a fault in a table is a defect
+// of the build, and the message of the failed check names the table and the fault.
+
+// No entry is empty. A list with fewer words than its declared size, or with a comma missing
+// between two words, ends in empty entries, and those equal the text of a token without words.
+template <std::size_t N>
+constexpr bool has_no_empty_word(const std::array<std::string_view, N>& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view word) { return word.empty(); });
+}
+
+// Every entry is spelled as the rules compare words: lower case, and a single word.
+template <std::size_t N>
+constexpr bool has_plain_words(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; });
+  });
+}
+
+// No entry occurs twice.
+template <std::size_t N>
+constexpr bool has_no_repeat(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Every word of `part` is in `list` too.
+template <std::size_t N, std::size_t M>
+constexpr bool lists_all_of(const std::array<std::string_view, N>& list, const std::array<std::string_view, M>& part) {
+  return std::all_of(part.begin(), part.end(), [&](std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  });
+}
+template <std::size_t N, std::size_t M>
+constexpr bool lists_all_of(const std::array<std::string_view, N>& list, const std::array<ScaleWord, M>& scales) {
+  return std::all_of(scales.begin(), scales.end(), [&](const ScaleWord& scale) {
+    return std::find(list.begin(), list.end(), scale.word) != list.end();
+  });
+}
+
+// No word of `other` is in `list`.
+template <std::size_t N, std::size_t M>
+constexpr bool lists_none_of(const std::array<std::string_view, N>& list, const std::array<std::string_view, M>& other) {
+  return std::none_of(other.begin(), other.end(), [&](std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  });
+}
+
 constexpr std::array<std::string_view, 8> kNumberLikeWords = {"a",     "o",     "oh",      "and",
                                                               "point", "minus", "hundred", "negative"};
 // Number words that continue a number but never begin one.
 constexpr std::array<std::string_view, 6> kNonStartingWords = {"thousand", "million", "billion",
                                                                "trillion", "hundred", "and"};
+static_assert(has_no_empty_word(kNumberLikeWords), "kNumberLikeWords: fewer words than its declared size");
+static_assert(has_plain_words(kNumberLikeWords), "kNumberLikeWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kNumberLikeWords), "kNumberLikeWords: a word is listed twice");
+static_assert(has_no_empty_word(kNonStartingWords), "kNonStartingWords: fewer words than its declared size");
+static_assert(has_plain_words(kNonStartingWords), "kNonStartingWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kNonStartingWords), "kNonStartingWords: a word is listed twice");
+static_assert(lists_all_of(kNonStartingWords, kScaleWords), "kNonStartingWords: a word of kScaleWords is missing");
+
 constexpr std::array<std::string_view, 7> kVagueQuantities = {"few",      "many",     "couple",   "several",
                                                               "hundreds", "millions", "thousands"};
 constexpr std::array<std::string_view, 10> kMoneyWords = {"euro",  "euros",  "cent",   "cents",  "buck",
                                                           "bucks", "pound", "pounds", "dollar", "dollars"};
 constexpr std::array<std::string_view, 4> kCurrencyWords = {"euro", "euros", "dollar", "dollars"};
+static_assert(has_no_empty_word(kVagueQuantities), "kVagueQuantities: fewer words than its declared size");
+static_assert(has_plain_words(kVagueQuantities), "kVagueQuantities: a character other than a-z or '.'");
+static_assert(has_no_repeat(kVagueQuantities), "kVagueQuantities: a word is listed twice");
+static_assert(has_no_empty_word(kMoneyWords), "kMoneyWords: fewer words than its declared size");
+static_assert(has_plain_words(kMoneyWords), "kMoneyWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kMoneyWords), "kMoneyWords: a word is listed twice");
+static_assert(has_no_empty_word(kCurrencyWords), "kCurrencyWords: fewer words than its declared size");
+static_assert(has_plain_words(kCurrencyWords), "kCurrencyWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kCurrencyWords), "kCurrencyWords: a word is listed twice");
+static_assert(lists_all_of(kMoneyWords, kCurrencyWords), "kMoneyWords: a word of kCurrencyWords is missing");
+
 constexpr std::array<std::string_view, 4> kVersionCueWords = {"v", ".net", "python", "version"};
 constexpr std::array<std::string_view, 4> kYearCueWords = {"in", "year", "since", "fiscal"};
 constexpr std::array<std::string_view, 5> kGigContextWords = {"band", "venue", "weekend", "tonight", "concert"};
+static_assert(has_no_empty_word(kVersionCueWords), "kVersionCueWords: fewer words than its declared size");
+static_assert(has_plain_words(kVersionCueWords), "kVersionCueWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kVersionCueWords), "kVersionCueWords: a word is listed twice");
+static_assert(has_no_empty_word(kYearCueWords), "kYearCueWords: fewer words than its declared size");
+static_assert(has_plain_words(kYearCueWords), "kYearCueWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kYearCueWords), "kYearCueWords: a word is listed twice");
+static_assert(has_no_empty_word(kGigContextWords), "kGigContextWords: fewer words than its declared size");
+static_assert(has_plain_words(kGigContextWords), "kGigContextWords: a character other than a-z or '.'");
+static_assert(has_no_repeat(kGigContextWords), "kGigContextWords: a word is listed twice");
 
 // Words after "twenty second" that leave it a span of seconds as much as the 22nd: words that
 // are no nouns, and nouns that a duration describes ("a thirty second delay").
@@ -52,11 +129,21 @@
     "long",   "left", "more", "each",  "per",    "before", "after",   "until",   "please",    "today",
     "tonight", "tomorrow", "yesterday", "now", "again", "too",
 };
+static_assert(has_no_empty_word(kNoNounAfterOrdinal), "kNoNounAfterOrdinal: fewer words than its declared size");
+static_assert(has_plain_words(kNoNounAfterOrdinal), "kNoNounAfterOrdinal: a character other than a-z or '.'");
+static_assert(has_no_repeat(kNoNounAfterOrdinal), "kNoNounAfterOrdinal: a word is listed twice");
+
 constexpr std::array<std::string_view, 22> kDurationNouns = {
     "delay",   "pause",   "wait",   "break",     "timeout", "interval", "window", "gap",
     "lag",     "clip",    "video",  "ad",        "countdown", "limit",  "segment", "snippet",
     "sample",  "recording", "mark", "head",      "lead",    "commercial",
 };
+
+static_assert(has_no_empty_word(kDurationNouns), "kDurationNouns: fewer words than its declared size");
+static_assert(has_plain_words(kDurationNouns), "kDurationNouns: a character other than a-z or '.'");
+static_assert(has_no_repeat(kDurationNouns), "kDurationNouns: a word is listed twice");
+static_assert(lists_none_of(kNoNounAfterOrdinal, kDurationNouns),
+              "kDurationNouns: a word is in kNoNounAfterOrdinal too");
 
 struct Idiom {
   std::array<std::string_view, 4> words;
@@ -68,6 +155,22 @@
     {{"the", "fourth", "of", "july"}, 4},
     {{"fourth", "of", "july"}, 3},
 }};
+
+// Every idiom has words, and its size counts them. An idiom left out of the table has size 0.
+template <std::size_t N>
+constexpr bool has_true_sizes(const std::array<Idiom, N>& idioms) {
+  return std::all_of(idioms.begin(), idioms.end(), [](const Idiom& idiom) {
+    const auto words_end = std::find(idiom.words.begin(), idiom.words.end(), std::string_view());
+    return idiom.size > 0 && idiom.size == static_cast<std::size_t>(words_end - idiom.words.begin());
+  });
+}
+template <std::size_t N>
+constexpr bool has_plain_idioms(const std::array<Idiom, N>& idioms) {
+  return std::all_of(idioms.begin(), idioms.end(), [](const Idiom& idiom) { return has_plain_words(idiom.words); });
+}
+static_assert(has_true_sizes(kIdioms), "kIdioms: an idiom is missing, or its size is not its number of words");
+static_assert(has_plain_idioms(kIdioms), "kIdioms: a character other than a-z or '.'");
+static_assert(Idiom{}.words.size() <= kIdiomWindowWords, "kIdiomWindowWords: smaller than the longest idiom");
 
 struct Patterns {
   Regex digit_number = compile_written_form_regex(R"(^\d[\d,.]*(?:st|nd|rd|th)?$)");
